The running-instance tests can only ask for the Settings window with a fixed 30-second limit and while the test's own event loop serves the channel. That leaves two promises of the channel unchecked. A start must give up once its own time limit has passed if the instance is too busy to answer. Starts still waiting when the instance quits must be let go without an answer and without a window being shown. Please cover both cases. A regression there would leave a second start hanging, so a broken build should fail these tests rather than block them.

The `ask` helper in the fixture does two things at once. It starts `askToShowSettings` on another thread with a limit of `std::chrono::seconds(30)`, and it then runs this thread's event loop through `test::waitUntil` until the future is ready. That suits a test in which the instance is healthy and gets its turn, but it rules out any test in which the instance is listening and never gets round to answering.

That second situation is a real one. The channel answers from the Qt event loop, so an instance whose loop is held up still has a listening socket, and a new start can connect to it and then hear nothing. `askToShowSettings` takes a timeout for this reason and is declared to wait up to that long. With `ask`, however, a test cannot choose the limit or keep the loop from running, so the timeout is never what ends the request.

I split the helper rather than add parameters to it. A new `startAsking` takes the user and the timeout, launches the request and returns the future without touching the loop. `ask` becomes `startAsking` with 30 seconds, followed by the same `waitUntil` as before. An extra timeout argument on `ask` alone would not be enough, because `ask` would still serve the channel and the request would be answered long before the limit. A flag for skipping the loop would make calls hard to read.

The difference shows with a limit of 400 milliseconds. Under the present helper there is no way to pass it: the request always carries 30 seconds, and the loop answers in the meantime. With `startAsking(::getuid(), timeout)` the request carries 400 milliseconds and this thread just blocks on the future, so the channel's callback has no chance to run. The expected answer is `unanswered`: the callback never says the window was shown, and the listener belongs to the same user, so `refused` does not apply either.

The answer alone is weak evidence, because a start that finds no listener is also `unanswered`. I therefore assert that the channel is listening first, and I measure how long the start took. The lower bound is half the timeout, 200 milliseconds, rather than the full 400, since a wait may round its remaining time down slightly and I do not want the test to depend on that. A slow machine only makes the measured time longer, so this bound does not become flaky under load.

For the upper bound I wait on the future for at most 10 seconds, which is generous against 400 milliseconds. If the timeout were ignored, a plain `get()` would block the whole test run. The test instead records a failure when the 10 seconds are up and then closes the channel, which should end the pending connection and release the asking thread, so that `get()` returns. The close comes before `get()` for that reason. It also means that the loop never runs with the abandoned request in the queue, so the case stays about the asker and does not depend on how the channel treats a peer that has already left.

The quitting case needs connections that are known to be waiting at the moment of `close()`. A request on another thread does not guarantee that: it might connect only after the socket is gone, and the test would pass for the wrong reason. `connectToChannel` makes the connection synchronously on this thread, so after three calls there are three connections in the queue. As the loop has not run yet, none of them can have been accepted.

To observe the outcome I add `hungUpOn` next to `heardShown`, with the same non-blocking peek. An ended connection can appear in two ways: `recv` returns 0 for an orderly end, or it fails with `ECONNRESET`, which is what Linux reports when a listener closes with connections it never accepted. Both count as hung up. A connection that is merely idle fails with `EAGAIN` and does not count, and one that has received a byte returns 1 and does not count either. Checking `errno` explicitly makes `<cerrno>` worth including, and `<chrono>` belongs there too now that the tests use its clock directly.

With the three waiting connections, `hungUpOn` should be false for each of them before `close()` and true for each of them afterwards. I check the first half as well, because otherwise connections that were already broken would satisfy the test. The second half goes through `waitUntil`, which runs the loop after the close. That also catches a leftover notification that would still show the window, so the final check that `shown` is false carries some weight.

These changes concern only the tests. Callers of `ask` keep its signature, its default user, its 30-second limit and its serving of the loop, so the existing cases ask exactly as they do today. What the new cases pin down is the declared contract: a start's wait is bounded by its own timeout, and quitting releases waiting starts without showing Settings.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -38,13 +40,18 @@
 
     std::filesystem::path folder() const { return folder_.path().toStdString(); }
 
-    // Asks from another thread, as a second start would from its own process, while this thread's
-    // loop serves the channel.
+    // Asks from another thread, as a second start would from its own process, waiting up to `timeout`.
+    // This thread's loop is left alone: the channel is served only if the caller runs it.
+    std::future<RunningInstanceChannel::Reply> startAsking(uid_t listenerUser,
+                                                           std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [this, listenerUser, timeout] {
+            return RunningInstanceChannel::askToShowSettings(folder(), timeout, listenerUser);
+        });
+    }
+
+    // Asks while this thread's loop serves the channel.
     RunningInstanceChannel::Reply ask(uid_t listenerUser = ::getuid()) {
-        auto reply = std::async(std::launch::async, [this, listenerUser] {
-            return RunningInstanceChannel::askToShowSettings(folder(), std::chrono::seconds(30),
-                                                             listenerUser);
-        });
+        auto reply = startAsking(listenerUser, std::chrono::seconds(30));
         EXPECT_TRUE(test::waitUntil(
             [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return reply.get();
@@ -80,6 +87,25 @@
     EXPECT_EQ(ask().answer, RunningInstanceChannel::Answer::unanswered) << "quitting";
     EXPECT_FALSE(std::filesystem::exists(folder() / RunningInstanceChannel::socketName));
     EXPECT_EQ(shown, 1);
+}
+
+// A start gives up on an instance whose loop is held up, once its own time has passed.
+TEST_F(RunningInstanceChannelTest, aStartGivesUpOnAnInstanceThatDoesNotAnswerInTime) {
+    bool shown = false;
+    RunningInstanceChannel channel(folder(), [&] { return shown = true; });
+    ASSERT_TRUE(channel.isListening());
+    // This thread's loop does not run here, so the channel never gets to answer.
+    const auto timeout = std::chrono::milliseconds(400);
+    const auto asked = std::chrono::steady_clock::now();
+    auto reply = startAsking(::getuid(), timeout);
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "still waiting long after its time-out";
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // Closing lets go a start that still waits: the test fails instead of hanging.
+    channel.close();
+    EXPECT_EQ(reply.get().answer, RunningInstanceChannel::Answer::unanswered);
+    EXPECT_TRUE(waited >= timeout / 2) << "gave up before the instance had its time";
+    EXPECT_FALSE(shown);
 }
 
 // A connection to the channel of `folder`, made without waiting.
@@ -100,6 +126,13 @@
     return ::recv(asker.get(), &reply, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && reply == 'S';
 }
 
+// Whether the connection of `asker` was ended without an answer.
+bool hungUpOn(const FileDescriptor& asker) {
+    char reply = 0;
+    const ssize_t received = ::recv(asker.get(), &reply, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
 // Many starts at once, and one arriving while they are answered, have Settings shown once and each
 // hears that it was.
 TEST_F(RunningInstanceChannelTest, startsArrivingTogetherShareOneShowing) {
@@ -172,6 +205,20 @@
     });
     EXPECT_GE(logged, 1);
     EXPECT_LT(logged, 10) << "a line for each of 50 starts";
+}
+
+// Starts still waiting when the instance quits are let go without an answer, and no window is shown.
+TEST_F(RunningInstanceChannelTest, aQuittingInstanceLetsWaitingStartsGoUnanswered) {
+    bool shown = false;
+    RunningInstanceChannel channel(folder(), [&] { return shown = true; });
+    std::vector<FileDescriptor> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.push_back(connectToChannel(folder()));
+    }
+    EXPECT_TRUE(std::none_of(askers.begin(), askers.end(), hungUpOn)) << "not waiting before the close";
+    channel.close();
+    EXPECT_TRUE(test::waitUntil([&] { return std::all_of(askers.begin(), askers.end(), hungUpOn); }));
+    EXPECT_FALSE(shown);
 }
 
 // A socket left by an instance that ended is replaced by the next one.
